The auto satin command sorts out unusable elements too late and never tells the user about it. If the selected satin columns have no usable centre line, the command either ends without a word or routes the selected strokes alone. Satin columns and strokes that it drops from a larger selection are not mentioned. Routing commands on dropped objects still count towards the limit of one start and one end.

The command should refuse with a message when no selected satin column is usable. Otherwise it should name the satin columns and strokes it leaves out, and consider routing commands only on objects it routes.

The command looks at the selected elements in three separate loops. The first sets any_satin as soon as an element is a SatinColumn, the second collects autoroute_start and autoroute_end commands from every element, and only the third decides what is usable. A satin column is usable when center_line() has at least two points, and a stroke is usable when at least one of its paths has at least two points. The first two loops therefore give answers about elements that the third loop may throw away.

The clearest consequence concerns the satin check. Its comment says that strokes alone are not enough to run the command, yet the check accepts any satin column, including one that is dropped later. Take a satin column whose centre line has one point, selected together with a stroke whose path has five points. Today any_satin becomes true, routed ends up holding only the stroke, and auto_satin() is called with that stroke. This is exactly the case the check is meant to refuse. If the stroke is missing as well, routed is empty and the function returns without any message, so the user sees a command that does nothing.

The routing commands have the same problem. Suppose satin column A has a proper centre line and a start command, and satin column B has a one-point centre line and a start command of its own. Today both commands are collected, which exceeds the limit of one, so the selection is refused on account of B, an object that would not be sewn anyway. In the opposite case, where only B carries a start command, that command is collected although B takes no part in the route.

I want the usability decision to come first, with everything else relying on it. The first loop therefore does the sorting: it fills routed and left_out, sets any_satin for every satin column, and sets usable_satin when at least one of them has a long enough centre line. The two thresholds stay exactly as they are, and routed keeps the order of elements. That order matters because preserve_order makes auto_satin() sew in the order it is given.

I keep two flags because the two failures need different advice. Without any satin column, the existing request to select at least one is still right, and its text stays unchanged. With satin columns that are all unusable, that request would be misleading, since the user has selected some. That case gets its own message about the centre line. For the first example, usable_satin is false and the command now stops there instead of routing the stroke. Past this check routed holds at least one satin column, so the silent return on an empty list has no purpose any more and goes away.

Next, the command loop runs over routed instead of elements. Strokes that are routed still count, as the present comment demands. In the example with A and B, one start command remains, the limit is respected, and the route goes ahead with A. The cost is that a start command on a left-out object, or on an element that is neither a satin column nor a stroke, is now ignored where it was collected before. I consider that correct, because such an object is not part of the route. It is nevertheless a change a user can notice.

For the report I use display_name(), which gives the label and id that fatal() also uses, so the user can find the object in the drawing. I considered naming objects in the failure messages too, but id() assigns an id when one is missing, and display_name() probably goes through it. The file's header comment promises that a failed check does not touch the document. The names are therefore printed only after the checks have passed, right before auto_satin(). They also have to come before that call, because auto_satin() documents that nodes may be gone from the document afterwards.

Only satin columns and strokes are reported. Elements of other types are passed over silently, as they are today. One drawn shape can probably yield both a fill and a stroke element, so reporting the fill could name an object whose stroke is being routed. A long list of fills would also bury the entries the user can actually repair.

One effect of the new order is that centre lines and stroke paths are computed before the commands are counted. If a badly broken satin column can make center_line() throw, that failure would now come ahead of the complaint about too many commands. Both cases end without a route, so I accept that.

Tests should pin down four cases. An unusable satin column with a usable stroke prints the new message and leaves the document alone. The same satin column without the stroke prints that message as well, instead of nothing. With A and B each carrying a start command, A is routed and B is named on stderr. Finally, a selection of usable satin columns and strokes prints no left-out message and reaches auto_satin() with the same elements in the same order.

@@ -1,7 +1,8 @@
 /*
- * Checks the selection for satin columns and for at most one start and one end routing command. It
- * then passes the usable satin columns and strokes, with the options, to auto_satin(). Each failed
- * check prints a message and returns without touching the document.
+ * Sorts the selected satin columns and strokes into usable and unusable ones. At least one satin
+ * column must be usable, and the usable elements may carry at most one start and one end routing
+ * command. They are passed with the options to auto_satin(), after a message that names the unusable
+ * ones. Each failed check prints a message and returns without touching the document.
  */
 #include "extensions/auto_satin.hpp"
 
@@ -32,21 +33,35 @@
     return;
   }
   if (!get_elements()) return;
-  bool any_satin = false;
+  bool any_satin = false, usable_satin = false;
+  std::vector<const EmbroideryElement*> routed, left_out;
   std::vector<const Command*> starts, ends;
   for (const auto& element : elements) {
-    // This pass only learns whether a satin column is present; strokes alone are not enough to run
-    // the command.
-    if (!dynamic_cast<const SatinColumn*>(element.get())) continue;
-    any_satin = true;
+    // Satin columns need a centre line of at least two points, and strokes need at least one path of
+    // two or more points. Elements of other types take no part and are not reported.
+    if (const auto* satin = dynamic_cast<const SatinColumn*>(element.get())) {
+      const bool usable = satin->center_line().size() >= 2;
+      any_satin = true;
+      usable_satin = usable_satin || usable;
+      (usable ? routed : left_out).push_back(satin);
+    } else if (const auto* stroke = dynamic_cast<const Stroke*>(element.get())) {
+      bool has_line = false;
+      for (const auto& path : stroke->paths()) has_line = has_line || path.size() >= 2;
+      (has_line ? routed : left_out).push_back(stroke);
+    }
   }
   if (!any_satin) {
     std::cerr << _("Please select at least one satin column.") << "\n";
     return;
   }
-  for (const auto& element : elements) {
-    // Commands are gathered from every element, strokes included, so a start command on a stroke
-    // counts against the limit of one.
+  // Strokes alone are not enough to run the command, even next to an unusable satin column.
+  if (!usable_satin) {
+    std::cerr << _("None of the selected satin columns has a centre line to route along.") << "\n";
+    return;
+  }
+  for (const EmbroideryElement* element : routed) {
+    // Commands are gathered from every routed element, strokes included, so a start command on a
+    // stroke counts against the limit of one. Commands on other elements are ignored.
     for (const Command* command : element->get_commands("autoroute_start")) starts.push_back(command);
     for (const Command* command : element->get_commands("autoroute_end")) ends.push_back(command);
   }
@@ -56,20 +71,6 @@
               << "\n";
     return;
   }
-
-  std::vector<const EmbroideryElement*> routed;
-  // Satin columns need a centre line of at least two points, and strokes need at least one path of
-  // two or more points. Other elements are dropped, and an empty result ends the command silently.
-  for (const auto& element : elements) {
-    if (const auto* satin = dynamic_cast<const SatinColumn*>(element.get())) {
-      if (satin->center_line().size() >= 2) routed.push_back(satin);
-    } else if (const auto* stroke = dynamic_cast<const Stroke*>(element.get())) {
-      bool has_line = false;
-      for (const auto& path : stroke->paths()) has_line = has_line || path.size() >= 2;
-      if (has_line) routed.push_back(stroke);
-    }
-  }
-  if (routed.empty()) return;
 
   AutoSatinOptions routing;
   routing.preserve_order = options.boolean("preserve_order");
@@ -84,6 +85,11 @@
     routing.parent = selected.back().parent();
     routing.index = selected.back().index() + 1;
   }
+  // The names are printed before the call, because auto_satin() may remove nodes from the document.
+  if (!left_out.empty()) {
+    std::cerr << _("These objects have no line to sew along and are left out of the route:") << "\n";
+    for (const EmbroideryElement* element : left_out) std::cerr << "  " << element->display_name() << "\n";
+  }
   auto_satin(routed, routing);
 }
 
